The terminal table keeps, for each sender, whether it has acknowledged the answer its entry holds, but the TerminalTable tests never exercise this. A regression that credits the wrong sender, accepts an acknowledgement of another answer, or carries an old acknowledgement over to a new answer would pass unnoticed.

Please cover acknowledgements in the tests: which ones count, that a repeated message leaves them in place, that a new message or a released terminal starts afresh, and that they stay with their sender when other entries leave the table. The existing checks should all remain.

The table has two members for acknowledgements: `acknowledge`, which takes a message from a sender, and `answerAcknowledged`, which answers for an entry index. The header states the rule. An acknowledgement counts when it names the answer held by the sender's entry, with the same terminal address, synchro number and screen. The question is then whether the sender acknowledged the answer that the entry holds now. The tests I am about to change check arrivals, address lookups and eviction, but not this rule.

The first obstacle is the test data. `msg` fills `sIP`, `iTermAddress` and `iSynchro`, so `iScreen` always stays at its default of 0. The screen is one of the three values an acknowledgement must match, so I need to be able to choose it. A fourth parameter with a default of 0 does that, and the existing three-argument calls still build the same message as before.

The second obstacle is the stored answer. The first test only writes `t[0].MsgOut.sContent = "answer"`, so the rest of `MsgOut` keeps the values of `emptyAnswer()`: synchro 0 and screen 0. Take the message `msg("a", 0, 1)`. Under the present line its answer still carries synchro 0, so an acknowledgement for synchro 1 does not name it under the header's rule. With `answerWith(t[0], 3, "answer")` the answer is a copy of the incoming message with screen 3, so it has address 0, synchro 1 and screen 3. The message `msg("a", 0, 1, 3)` then names it exactly.

I could set those fields by hand in each test, but that repeats the same assignments and makes it easy to forget one, after which a negative check passes for the wrong reason. A small helper that starts from `MsgIn` keeps the answer consistent with the message it answers. It also leaves the existing check on `sContent` meaningful, because the content is still "answer".

For reading the state I prefer a helper that looks the entry up by sender and address over calling `answerAcknowledged` with fixed indexes. Indexes move when entries leave, and that is one of the situations I want to test. The helper uses `findAnswerEntry`, which the first test already expects to match whatever the synchro number. If no entry is found, the helper must not quietly return false, since an `EXPECT_FALSE` would then pass on a missing terminal. It therefore reports a failure that names the sender.

The first test is the natural place for the life of one acknowledgement. Before any acknowledgement the state is false, and after the matching one it is true. A repeat keeps the same answer, so the state must remain true. The next message, with synchro 2, empties the answer, so the state must be false again. A late `msg("a", 0, 1, 3)` then names an answer that is gone: the entry holds the empty answer with synchro 0, and 1 does not match it.

The matching rule deserves its own test, because each part of it can be broken separately. I give "a" and "b" the same address 5, the same synchro 1 and the same screen 3, so that only the sender distinguishes their answers. Four near misses then differ in one value each: the unknown sender "c", address 6, synchro 2 and screen 4. After each of them, neither "a" nor "b" may count as having acknowledged. A lookup by address alone would credit "a" with the message from "c", and this test would catch it.

The positive case there uses "b", the second sender of the address, on purpose. `msg("b", 5, 1, 3)` must make the state true for "b" and leave it false for "a". Had I used "a", an implementation that always takes the first entry with address 5 would pass. The same test also sends an acknowledgement to an empty table and expects the size to stay 0, since an acknowledgement is not an arrival and should not create a terminal.

Two ways of starting afresh belong in that test as well. When "b" sends synchro 2 and gets another answer on the same screen 3, the earlier acknowledgement must not cover it until `msg("b", 5, 2, 3)` arrives. When both entries are released and "b" returns with the same synchro, it is a new terminal. Giving it the same answer again must not bring the earlier acknowledgement back.

The test about shared addresses already moves entries around, so it suits the remaining case. There "b" is the last of five entries, at index 4, and it acknowledges its answer. Erasing "x" shifts the entries after it, and the state must follow "b" while "a" stays unacknowledged. Later "b" is heard again with synchro 2, so I answer and acknowledge once more before "c" arrives and "y" is evicted. Afterwards "b" must still be acknowledged and the newcomer "c" must not be.

I have to be careful not to disturb what that test says about eviction. The header does not say whether an acknowledgement counts as use for the idle order, so no check should rest on it. Only "b" acknowledges there, and "b" has just been heard again anyway, so "y" remains the entry idle longest in either case. For the same reason I do not acknowledge anything from "y".

There is one more thing the header leaves open: whether replacing only the content of an answer, with address, synchro and screen unchanged, drops the acknowledgement. I do not pin that down. In my cases each replaced answer differs in its synchro number or belongs to a fresh entry, so the expectations follow from the stated rule. The file's opening comment also describes what the table tests cover, so it should mention acknowledgements too.

@@ -4,7 +4,8 @@
  * A ScreenSet keeps its screens when a file fails to open, except at the terminal-type check,
  * which comes after the file's screens are taken. KeyToScreen gives the frame of the screen a key
  * leads to from the current one. TerminalTable sorts arrivals, finds terminals by address and,
- * when full, evicts the entry idle longest.
+ * when full, evicts the entry idle longest. It also tells whether a sender has acknowledged the
+ * answer its entry holds now.
  */
 #include <gtest/gtest.h>
 
@@ -270,14 +271,35 @@
     EXPECT_EQ(KeyToScreen(set, "0", -1, next), "");
 }
 
-// A message from sender `ip` with that terminal address and synchro number.
-tMessage msg(const char* ip, int address, int synchro)
+// A message from sender `ip` with that terminal address, synchro number and screen.
+tMessage msg(const char* ip, int address, int synchro, int screen = 0)
 {
     tMessage m;
     m.sIP = ip;
     m.iTermAddress = static_cast<std::int16_t>(address);
     m.iSynchro = static_cast<std::int16_t>(synchro);
+    m.iScreen = static_cast<std::int16_t>(screen);
     return m;
+}
+
+// Stores an answer to the terminal's last message: same address and synchro, with that screen.
+void answerWith(tTerminal& terminal, int screen, const std::string& content)
+{
+    terminal.MsgOut = terminal.MsgIn;
+    terminal.MsgOut.iScreen = static_cast<std::int16_t>(screen);
+    terminal.MsgOut.sContent = content;
+}
+
+// Whether sender `ip` has acknowledged the answer its entry holds. A missing entry fails the test,
+// so that it cannot pass for an answer not acknowledged.
+bool acknowledged(const TerminalTable& t, const char* ip, int address)
+{
+    const auto i = t.findAnswerEntry(msg(ip, address, 0));
+    if (!i) {
+        ADD_FAILURE() << "no entry for " << ip;
+        return false;
+    }
+    return t.answerAcknowledged(*i);
 }
 
 TEST(TerminalTable, RepeatsNewMessagesAddressesAndTheBound)
@@ -288,11 +310,19 @@
     // answer, while a new synchro empties the answer.
     EXPECT_EQ(t.arrive(msg("a", 0, 1)).kind, TerminalTable::Arrival::NewTerminal);
     EXPECT_EQ(t.findByAddress(0), 0u);
-    t[0].MsgOut.sContent = "answer";
+    answerWith(t[0], 3, "answer");
+    EXPECT_FALSE(acknowledged(t, "a", 0));
+    t.acknowledge(msg("a", 0, 1, 3));
+    EXPECT_TRUE(acknowledged(t, "a", 0));
     EXPECT_EQ(t.arrive(msg("a", 0, 1)).kind, TerminalTable::Arrival::Repeat);
     EXPECT_EQ(t[0].MsgOut.sContent, "answer");
+    EXPECT_TRUE(acknowledged(t, "a", 0));
     EXPECT_EQ(t.arrive(msg("a", 0, 2)).kind, TerminalTable::Arrival::NewMessage);
     EXPECT_EQ(t[0].MsgOut, emptyAnswer());
+    // The acknowledgement goes with its answer, and a late one for that answer no longer counts.
+    EXPECT_FALSE(acknowledged(t, "a", 0));
+    t.acknowledge(msg("a", 0, 1, 3));
+    EXPECT_FALSE(acknowledged(t, "a", 0));
     t.arrive(msg("b", 5, 1));
     t.arrive(msg("c", 5, 1));
     // Address 5 leads to "b", the first of its two senders, while findAnswerEntry matches sender
@@ -317,6 +347,48 @@
     EXPECT_EQ(t[r.index].MsgIn.sIP, "d");
 }
 
+// An acknowledgement counts only when its sender, terminal address, synchro number and screen are
+// those of the answer held.
+TEST(TerminalTable, AnAcknowledgementMustNameTheAnswerHeld)
+{
+    TerminalTable t;
+    // An acknowledgement is no arrival: it adds no terminal.
+    t.acknowledge(msg("a", 5, 1, 3));
+    EXPECT_EQ(t.size(), 0u);
+
+    t.arrive(msg("a", 5, 1));
+    t.arrive(msg("b", 5, 1));
+    answerWith(t[0], 3, "for a");
+    answerWith(t[1], 3, "for b");
+    // Each differs from the acknowledgement of "a" in one value.
+    const tMessage nearMisses[] = {msg("c", 5, 1, 3), msg("a", 6, 1, 3), msg("a", 5, 2, 3), msg("a", 5, 1, 4)};
+    for (const tMessage& ack : nearMisses) {
+        SCOPED_TRACE(ack.sIP + " " + std::to_string(ack.iTermAddress) + " " + std::to_string(ack.iSynchro) + " " +
+                     std::to_string(ack.iScreen));
+        t.acknowledge(ack);
+        EXPECT_FALSE(acknowledged(t, "a", 5));
+        EXPECT_FALSE(acknowledged(t, "b", 5));
+    }
+    // The second sender of the address is credited, not the first.
+    t.acknowledge(msg("b", 5, 1, 3));
+    EXPECT_TRUE(acknowledged(t, "b", 5));
+    EXPECT_FALSE(acknowledged(t, "a", 5));
+
+    // The next answer needs its own acknowledgement, even on the same screen.
+    t.arrive(msg("b", 5, 2));
+    answerWith(t[1], 3, "next");
+    EXPECT_FALSE(acknowledged(t, "b", 5));
+    t.acknowledge(msg("b", 5, 2, 3));
+    EXPECT_TRUE(acknowledged(t, "b", 5));
+
+    // A terminal that comes back after its release starts afresh.
+    EXPECT_TRUE(t.release(5));
+    EXPECT_TRUE(t.release(5));
+    EXPECT_EQ(t.arrive(msg("b", 5, 2)).kind, TerminalTable::Arrival::NewTerminal);
+    answerWith(t[0], 3, "next");
+    EXPECT_FALSE(acknowledged(t, "b", 5));
+}
+
 // Two senders of one terminal address: the lookups by address stay with the one heard first
 // whatever other entries leave, until that one leaves itself.
 TEST(TerminalTable, TheFirstSenderOfAnAddressStaysFirst)
@@ -333,18 +405,29 @@
     ASSERT_EQ(t.size(), 5u);
     EXPECT_EQ(firstOf(t, 5), "a");
 
+    // What "b", the last entry, acknowledged stays with "b" when the entries before it leave.
+    answerWith(t[4], 3, "for b");
+    t.acknowledge(msg("b", 5, 1, 3));
+
     // Another terminal leaves, then one is evicted to make room.
     t.erase(*t.findAnswerEntry(msg("x", 9, 1)));
+    EXPECT_TRUE(acknowledged(t, "b", 5));
+    EXPECT_FALSE(acknowledged(t, "a", 5));
     EXPECT_EQ(firstOf(t, 5), "a");
     t.setBound(4);
     // With the bound at 4, "z", "a" and "b" are heard again, so "y" is idle longest among the four
     // and is evicted when "c" arrives.
     for (const char* ip : {"z", "a", "b"})
         t.arrive(msg(ip, ip[0] == 'z' ? 9 : 5, 2));
+    // The new message of "b" gets an answer, which "b" acknowledges before the eviction.
+    answerWith(t[*t.findAnswerEntry(msg("b", 5, 2))], 3, "for b again");
+    t.acknowledge(msg("b", 5, 2, 3));
     const auto r = t.arrive(msg("c", 5, 1));
     ASSERT_TRUE(r.evicted);
     EXPECT_EQ(r.evicted->MsgIn.sIP, "y");
     EXPECT_EQ(t[r.index].MsgIn.sIP, "c");
+    EXPECT_TRUE(acknowledged(t, "b", 5));
+    EXPECT_FALSE(acknowledged(t, "c", 5));
     EXPECT_EQ(firstOf(t, 5), "a");
     EXPECT_EQ(firstOf(t, 9), "z");
 
